The sound tool always renders the full set of samples and music loops. Someone tuning one effect has to wait for all the music loops as well, and any extra argument only gets the usage message. I would like to give sound names after the output folder and have just those sounds made, in the same places as in a full run. If a given name does not exist, the tool should report it, write nothing and exit with status 2. With only the folder given, the result should stay as it is now. The closing summary should also read correctly for one file.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and status 2. After that, `queue` walks the complete list of names it is handed and starts one `std::async` job per name, and it is called for `SongBook`, `SoundEffects` and `Jingles` in turn. The caller has no way to narrow that set, so hearing a small tweak to one effect costs a render of everything, the music loops included.

Rendering a subset is safe because of how the sounds are made. The opening comment says that each sound is built from its own fixed seeds and shares nothing with the others. A sound rendered alone should therefore give the same file as in a full run, and files left over from an earlier full run stay valid beside it. No generator needs to change; only the choice of which jobs to start does.

I take the names as plain trailing arguments. The alternative the code suggests is a switch per group, since the three groups are queued separately, but that would still render a whole group for one sound. A name is also what the generators already work with: each class offers `names()` and `make(name)`, and the output file is the name plus `.wav`. Whoever has the file in front of them knows what to type.

The filter belongs in `queue`, because that is where a name becomes a job. It gets a `wanted` list and skips a name that is not in it, while an empty list means everything. Because it still walks the generator's own list, the order of the jobs is kept, with the music first. It also means that a name typed twice starts one job, so no two jobs are started for the same file by a repeated argument. If a song and an effect happen to share a name, both are made, each in its own folder, which seems the natural reading of the request.

Misspelt names need separate care. With the filter alone, a typo would match nothing, and the tool would finish with a count of 0 files and status 0, which looks like success. Passing the typed name straight to a `make` function would not help either: the generators throw `std::invalid_argument` for a name they do not have, and the tool would first have to know which of the three to ask. So I check every requested name against all three lists before any folder is created or any job is started. Each unknown name gets its own message on `std::cerr`, so two typos show up in one go, and the program then returns 2. That is the status already used for a bad command line, whereas 1 is used for failures while making the files.

Take the arguments `out win`, and suppose that `win` is the name of a jingle. At present `argc` is 3, so the usage text appears and nothing is rendered. With the new check, `wanted` holds `win`, the name is found in `Jingles::names()`, and only `out/assets/sfx/win.wav` is written. With `out wni`, assuming no sound has that name, the tool prints that there is no sound called 'wni' and returns 2 before it touches the disk. With `out` alone, `wanted` is empty and every name is queued as before.

Two texts have to follow. The usage line must show the optional names, and the comment at the top must say what they do. The summary always prints "files", which would give "1 files" in what is now the most common short run, so it picks the singular when `jobs.size()` is 1. For any other count the text is unchanged.

Both output folders are still created even when the request needs only one of them. I leave that alone, because an empty `music` folder does no harm and the layout stays the same as after a full run. The lookup is a linear `std::find`, which is enough for a list typed by hand and needs only `<algorithm>`.

A test should run the program into an empty folder with one known name and check that exactly one `.wav` file appears, identical to the one from a full run. It should repeat the name and still get one file. A known name together with an unknown one should return 2 and leave the folder empty, and a call without any arguments should still return 2 with the usage text.

@@ -1,9 +1,12 @@
-// emberhaunt_sound <outdir>: synthesises every sample into <outdir>/assets/sfx
-// and every music loop into <outdir>/assets/music, as 16-bit mono .wav files.
+// emberhaunt_sound <outdir> [name...]: synthesises every sample into
+// <outdir>/assets/sfx and every music loop into <outdir>/assets/music, as
+// 16-bit mono .wav files. When names are given, only the sounds with those
+// names are made, and the other files in <outdir> are left as they are.
 //
 // Each sound is built from its own fixed seeds and shares nothing with the
 // others, so they are rendered side by side on worker threads; the files
 // come out byte for byte the same whatever the order of the work.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -25,19 +28,38 @@
     std::future<SampleBuffer> sound;
 };
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Starts a job for each of the names that is in `wanted`; an empty `wanted`
+// means all of them.
 void queue(std::vector<Job>& jobs, const fs::path& dir, const std::vector<std::string>& names,
-           SampleBuffer (*make)(const std::string&)) {
-    for (const std::string& name : names)
+           const std::vector<std::string>& wanted, SampleBuffer (*make)(const std::string&)) {
+    for (const std::string& name : names) {
+        if (!wanted.empty() && !contains(wanted, name)) continue;
         jobs.push_back({dir / (name + ".wav"), std::async(std::launch::async, make, name)});
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: emberhaunt_sound <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: emberhaunt_sound <output folder> [name...]\n";
         return 2;
     }
+    // A misspelt name is refused before anything is made or written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (contains(SongBook::names(), name) || contains(SoundEffects::names(), name) ||
+            contains(Jingles::names(), name))
+            continue;
+        std::cerr << "emberhaunt_sound: there is no sound called '" << name << "'\n";
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
     const fs::path out(argv[1]);
     const fs::path sfx = out / "assets" / "sfx";
     const fs::path music = out / "assets" / "music";
@@ -47,9 +69,9 @@
         fs::create_directories(sfx);
         fs::create_directories(music);
         // The long music loops first, so that they start on the threads early.
-        queue(jobs, music, SongBook::names(), &SongBook::make);
-        queue(jobs, sfx, SoundEffects::names(), &SoundEffects::make);
-        queue(jobs, sfx, Jingles::names(), &Jingles::make);
+        queue(jobs, music, SongBook::names(), wanted, &SongBook::make);
+        queue(jobs, sfx, SoundEffects::names(), wanted, &SoundEffects::make);
+        queue(jobs, sfx, Jingles::names(), wanted, &Jingles::make);
     } catch (const std::exception& e) {
         std::cerr << "emberhaunt_sound: " << e.what() << "\n";
         failures = 1;
@@ -69,6 +91,7 @@
         }
     }
     if (failures > 0) return 1;
-    std::cout << "emberhaunt_sound: " << jobs.size() << " files in " << out.string() << "\n";
+    std::cout << "emberhaunt_sound: " << jobs.size() << (jobs.size() == 1 ? " file in " : " files in ")
+              << out.string() << "\n";
     return 0;
 }
